When several tiles run at once and the memory for a tile's workspace cannot be had, a tiled run can hang forever. The threads waiting for a workspace are never woken, because the ones lost to the failure are not accounted for. Even when it does not hang, the whole run fails, although the image could be finished with less memory. Such a run should carry on with fewer tiles at once and still produce the same complete output. It should fail with the allocation error only if a tile cannot get its memory with no other tile running beside it.

The concurrent part of `RunTiles` hands each running tile a `Slot`, which holds a `Workspace` and a `ForwardStats`. The counter `slots` says how many have been made, and a thread that finds `idle` empty may make another only while `slots < wholeTiles`. Otherwise it sleeps on `slotReturned` until another thread pushes a slot back. That accounting is correct as long as every slot that is taken also comes back.

It does not come back when `RunTile` throws. The push into `idle` and the `notify_one` come after the call, so an exception unwinds past both and destroys the slot. `slots` still counts it, and nobody is woken. The exception to expect here is `std::bad_alloc`, because a workspace's buffers are obtained through `AllocFloatArray`, which throws it when the storage cannot be had. This is also the moment when several large workspaces grow side by side, so a shortage is most likely to show here.

Take 8 threads and a `wholeTiles` of 5, a combination that an existing test expects from `WholeTileThreads`. Five threads claim the five places and three sleep. If all five allocations fail, `idle` stays empty and `slots` stays 5, so the predicate is false for good and the three threads never wake. The pool rethrows an exception only after all chunks have finished, so the calling thread never returns either.

The milder case is also poor. Suppose there are 20 tiles, the same 5 places, and memory for only 3 workspaces. Two tiles fail, and the other three slots go on circulating. The run then probably works through the remaining tiles and throws `std::bad_alloc` at the end, with 18 good tiles thrown away for the sake of two that would fit once the others are gone.

Repairing only the count would cure the hang but not the lost run. I want a shortage of memory to reduce how many tiles run at once, since `wholeTiles` comes from an estimate that cannot know what the process can really obtain. The file already has a mode that needs just one workspace, namely the loop used for `wholeTiles < 2`. The natural last resort is therefore to send the tiles that failed through that loop after the concurrent ones have ended.

I considered retrying a failed tile inside its own task, as soon as another thread returns a workspace. That needs a loop with its own end condition, and it repeats the attempt while the other workspaces still occupy the memory. Leaving the tile for later is simpler. By then no other tile is running, the other workspaces can be freed, and the attempt has the best chance it can get.

The slot bookkeeping moves into a small class, `WorkspacePool`. It creates all its `Workspace` objects at the start, which is cheap because an empty one holds only empty vectors and buffers. This removes the separate step of claiming a place and building the object after unlocking, which is itself an allocation that could fail with the place already counted. `Take` uses the one returned last, so a workspace that has already grown is preferred and untouched ones stay at the bottom until they are needed.

A tile that runs out of memory gives its workspace to `Drop`, which frees it, lowers `count_` and wakes the waiters. `Take` waits until something is idle or `count_` is 0, and in the latter case it returns null. If `idle_` is empty and `count_` is positive, each remaining workspace is held by a running tile, and that tile ends in either `GiveBack` or `Drop`. So no waiter can be left behind. Any other exception returns the workspace and is passed on, so it cannot strand the waiters either.

To know which tiles remain, I keep one `char` per tile in `finished`. Each element is written by the one thread that ran the tile, and the elements are read only after `ParallelTasks` has returned. `std::vector<bool>` would be wrong here, since neighbouring tiles would share a byte. A list of failed indices would need a lock, and appending to it could itself need memory at the worst moment.

With the 20 tiles and memory for 3 workspaces, the new code drops two workspaces, and `count_` goes from 5 to 3. The concurrent part finishes 18 tiles, so `done` is 18 and not `total`. The pool is then cleared, `ReleaseFreedMemory` returns what the workers' arenas hold, and `runInTurn` handles the last two. Progress continues at 19 of 20 with 90.25 percent and at 20 of 20 with 95. When all five allocations fail, `count_` reaches 0, the sleeping threads get null and leave, and all 20 tiles go through `runInTurn`.

If even the single workspace cannot be had, `runInTurn` lets `std::bad_alloc` through, just as the loop for `wholeTiles < 2` does now. The output values are not affected by how a tile came to be run. The comment on `RunTiles` already states that both ways of using the threads give the same result, and repeating a tile writes the same kept rectangle again. For a run with `wholeTiles < 2`, `finished` is all zero and `done` starts at 0, so the progress callback gets the same numbers as before.

The statistics need a little care. Today they gather in the slot and are added up after the loop, so a dropped slot would take along the figures of the tiles it had completed. It would also be unclear what to do with the part of a failed tile already measured. I give each concurrent tile its own `ForwardStats` and add it to the run's totals under `statsMutex` once the tile has succeeded. `AddStats` resizes `layerSeconds` before it touches any sum, so a failure there leaves the totals unchanged. The lock is taken only when the caller asks for statistics, which is probably just the benchmark.

Stopping keeps its meaning. If the callback asks to stop during the concurrent part, `RunTiles` returns `Stopped` before it looks for unfinished tiles, so a stopped run does not start the second pass. During that pass the callback is consulted after each tile, and the calling thread runs the loop, so the callback still runs on the thread it belongs to.

A test should make allocations fail while tiles run side by side, for example through a replaced `operator new` that throws on chosen calls, or under an address-space limit. It should pin down three things: the run returns `Done`, the output equals that of a single-threaded run bit for bit, and the progress count reaches the tile total. One case should fail some workspaces and another should fail all of them, because the second is the one that hangs today. It also needs a time limit, since the old fault shows itself as a run that never ends.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "ThreadPool.h"
@@ -146,7 +147,73 @@
     TileSpan y;
 };
 
+// Adds what one tile took to the totals of the run.
+void AddStats(const ForwardStats& tile, ForwardStats& total) {
+    // First, because it may throw: the totals are then still untouched.
+    total.layerSeconds.resize(tile.layerSeconds.size(), 0.0);
+    total.convSeconds += tile.convSeconds;
+    total.convFlops += tile.convFlops;
+    total.totalSeconds += tile.totalSeconds;
+    for (std::size_t i = 0; i < tile.layerSeconds.size(); ++i) total.layerSeconds[i] += tile.layerSeconds[i];
+}
+
+// The workspaces of the tiles that run side by side, one for each running tile. One that could not
+// get its memory is dropped and not replaced, so the run goes on with fewer tiles at once.
+class WorkspacePool {
+public:
+    // The workspaces start empty and take their memory when a tile first runs in them.
+    explicit WorkspacePool(int count) : count_(count) {
+        for (int i = 0; i < count; ++i) idle_.push_back(std::make_unique<Workspace>());
+    }
+
+    // Waits for an idle workspace; null once all have been dropped. There can be more pool threads
+    // than workspaces, and the others sleep here; this is what holds memory to the budget.
+    std::unique_ptr<Workspace> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !idle_.empty() || count_ == 0; });
+        if (idle_.empty()) return nullptr;
+        // The one returned last, which has its memory already.
+        std::unique_ptr<Workspace> ws = std::move(idle_.back());
+        idle_.pop_back();
+        return ws;
+    }
+
+    void GiveBack(std::unique_ptr<Workspace> ws) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Never allocates: idle_ has held all the workspaces before.
+            idle_.push_back(std::move(ws));
+        }
+        // One returned workspace can satisfy only one waiter.
+        changed_.notify_one();
+    }
+
+    void Drop(std::unique_ptr<Workspace> ws) {
+        ws.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --count_;
+        }
+        // After the last one no waiter can be served any more, so all must wake.
+        changed_.notify_all();
+    }
+
+    // Frees the workspaces; only when no tile is running.
+    void Clear() {
+        idle_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::unique_ptr<Workspace>> idle_;
+    int count_;  // idle and in use
+};
+
 // One tile: cut from the working image, run, and its kept part written out.
+// Running it again writes the same values, so a tile that failed for want of
+// memory can be repeated.
 void RunTile(const Network& net, const ImageView& working, const Tile& t, float* work, Workspace& ws,
              ForwardStats* stats) {
     const int inC = working.channels;
@@ -189,7 +256,8 @@
 // up to wholeTiles tiles at once, one thread on each, or all threads on the
 // rows of each tile (wholeTiles 0; see WholeTileThreads). Both give the same
 // result: each pixel is computed by one thread in one fixed order of
-// operations.
+// operations. Tiles that find no memory beside the others are run at the end
+// in the second way; std::bad_alloc leaves here only if that fails too.
 RunStatus RunTiles(const Network& net, const ImageView& working, int tile, int step, int wholeTiles,
                    const TileProgress& progress, float* work, ForwardStats* stats) {
     const std::vector<TileSpan> xs = TileSpans(working.width, tile, step, net.tileAlignment());
@@ -202,75 +270,68 @@
     const auto percent = [total](int done) { return 95.0f * static_cast<float>(done) / static_cast<float>(total); };
     if (progress && progress(0.0f, 0, total)) return RunStatus::Stopped;
 
-    if (wholeTiles < 2) {
+    // Set for tiles run side by side once they are in work. Not vector<bool>: its elements share
+    // bytes, so threads could not set them without a lock.
+    std::vector<char> finished(total, 0);
+    std::atomic<int> done{0};
+    // Runs the tiles not finished yet one after another, all threads on the rows of each.
+    const auto runInTurn = [&] {
         // One workspace serves all tiles in turn, so its storage is reused. Stopping leaves the
         // tiles finished so far in work.
         Workspace ws;
         for (int i = 0; i < total; ++i) {
+            if (finished[i]) continue;
             RunTile(net, working, tiles[i], work, ws, stats);
-            if (progress && progress(percent(i + 1), i + 1, total)) return RunStatus::Stopped;
+            const int n = ++done;
+            if (progress && progress(percent(n), n, total)) return RunStatus::Stopped;
         }
         return RunStatus::Done;
-    }
-
-    // What one running tile needs for itself: sharing either member between concurrent tiles would
-    // be a data race.
-    struct Slot {
-        Workspace ws;
-        ForwardStats stats;
     };
-    std::mutex slotsMutex;
-    std::condition_variable slotReturned;
-    std::vector<std::unique_ptr<Slot>> idle;
-    int slots = 0;  // made so far, at most wholeTiles: a thread beyond them waits for one to be idle
-    std::atomic<int> done{0};
+    if (wholeTiles < 2) return runInTurn();
+
+    WorkspacePool workspaces(wholeTiles);
+    std::mutex statsMutex;
     std::atomic<bool> stop{false};
     const std::thread::id caller = std::this_thread::get_id();
     ParallelTasks(total, [&](int i) {
         // The pool has no way to cancel a loop, so after a stop the remaining tasks still arrive
         // and return here. Tiles already running finish.
         if (stop.load()) return;
-        std::unique_ptr<Slot> slot;
-        {
-            std::unique_lock<std::mutex> lock(slotsMutex);
-            // There can be more pool threads than slots, and those beyond wholeTiles sleep here;
-            // this is what holds memory to the budget.
-            slotReturned.wait(lock, [&] { return !idle.empty() || slots < wholeTiles; });
-            if (!idle.empty()) {
-                // Takes the slot returned last, whose workspace has already been used.
-                slot = std::move(idle.back());
-                idle.pop_back();
-            } else {
-                // Claims the place under the lock, so two threads cannot both take the last one.
-                // The slot itself is built after unlocking, to keep the lock short.
-                ++slots;
+        std::unique_ptr<Workspace> ws = workspaces.Take();
+        // All workspaces were dropped: the tile is left to runInTurn.
+        if (!ws) return;
+        try {
+            // Counted apart, so that a tile that fails halfway adds nothing to the totals.
+            ForwardStats own;
+            RunTile(net, working, tiles[i], work, *ws, stats ? &own : nullptr);
+            if (stats) {
+                std::lock_guard<std::mutex> lock(statsMutex);
+                AddStats(own, *stats);
             }
-        }
-        if (!slot) slot = std::make_unique<Slot>();
-        RunTile(net, working, tiles[i], work, slot->ws, stats ? &slot->stats : nullptr);
-        {
-            std::lock_guard<std::mutex> lock(slotsMutex);
-            idle.push_back(std::move(slot));
-        }
-        // One returned slot can satisfy only one waiter.
-        slotReturned.notify_one();
+        } catch (const std::bad_alloc&) {
+            // The tile stays unfinished, and its memory goes to those still running.
+            workspaces.Drop(std::move(ws));
+            return;
+        } catch (...) {
+            // The pool passes the exception on; threads waiting in Take must not be left there.
+            workspaces.GiveBack(std::move(ws));
+            throw;
+        }
+        finished[i] = 1;
+        workspaces.GiveBack(std::move(ws));
         // Counts tiles from all threads, so a report by the caller includes those the workers
         // finished since its last one.
         const int n = ++done;
         // The progress callback belongs to the calling thread.
         if (progress && std::this_thread::get_id() == caller && progress(percent(n), n, total)) stop.store(true);
     });
-    // All tasks have ended by now and their slots are back in idle, so this needs no lock.
-    if (stats)
-        for (const auto& slot : idle) {
-            stats->convSeconds += slot->stats.convSeconds;
-            stats->convFlops += slot->stats.convFlops;
-            stats->totalSeconds += slot->stats.totalSeconds;
-            stats->layerSeconds.resize(slot->stats.layerSeconds.size(), 0.0);
-            for (std::size_t i = 0; i < slot->stats.layerSeconds.size(); ++i)
-                stats->layerSeconds[i] += slot->stats.layerSeconds[i];
-        }
-    return stop.load() ? RunStatus::Stopped : RunStatus::Done;
+    if (stop.load()) return RunStatus::Stopped;
+    if (done.load() == total) return RunStatus::Done;
+    // Some tiles found no memory beside the others. All tasks have ended by now, so the pool's
+    // workspaces make room for the single one that runs the rest.
+    workspaces.Clear();
+    ReleaseFreedMemory();
+    return runInTurn();
 }
 
 RunStatus Run(const Network& net, const ImageView& input, int tile, int step, int scale, const TileProgress& progress,
@@ -329,7 +390,8 @@
 }  // namespace
 
 // Returns how many tiles may run side by side, or 0 to share each tile's rows among all threads.
-// The answer is never 1.
+// The answer is never 1. It is an upper limit: a run that cannot get the memory for that many
+// workspaces goes on with fewer.
 int WholeTileThreads(const Network& net, int width, int height, int tile, int step, int scale, int threads) {
     const int s = scale < 0 ? -scale : scale;
     if (threads < 2 || width <= 0 || height <= 0 || tile <= 0 || step <= 0 || s < 1) return 0;
